Several checks in the cost model tests compare one record or one box field by field, repeating the same accessor and failure message for each field. This hides the expected values and lets gaps slip in. In the charges roll-up test, the figures stored in tasks 1 and 2 after the first run are never stated, so the second run is judged only against whatever the first one left. State the expectations for resource slots, the cost chain, posted charges and the cost comparison box as compact lists. Keep today's checks at least as strict, and pin those missing charges.

The weakness here is repetition in the checks. After costchain, the test reads ncost, bcost and price in three assertions that end in the same message, then reads cost in a fourth that has no message. The resource roll-up copies a resslot and compares emp, low, exp and high one at a time. The cost comparison box measures and compares three rows with three almost identical lines. In each place the reader has to confirm that the lines differ only where they should.

The charges test has a more serious problem than its length. After the first update_charges it checks the returned dollars and hours and the zeros in task 5, but it states nothing about what tasks 0 to 4 now hold. It copies the hbilled of tasks 0 to 3 into before and, after the second run, requires tasks 0, 1 and 2 to have grown by 100. A wrong sum stored by the first run therefore becomes the baseline for the second.

Suppose the first run left 130 in the hbilled of task 2 instead of 100, while still returning 37 dollars and 140 hours. Under the present lines before[2] is 130, and a second run that stores 230 satisfies before[2] + 100. With the expected figures written out, task 2 must hold 30 dollars and 100 hours after the first run, so the list of 30 and 130 fails at once and the message names the task.

My plan is to read each group of figures into one list and compare the lists. I want a small alias, figures, for a vector of int32_t, and three short readers: one for a resource slot, one for the cost chain and one for the posted charges. Each reader has a comment giving the order of its values, because a list of bare numbers is only useful when the reader knows which figure is which.

I considered helpers that contain the assertions themselves. They would shorten the tests equally well, but a failure would then be reported at the helper's line and would need extra tracing to lead back to the case. Readers that return a value leave EXPECT_EQ in the test, so the reported line is the test's own. The framework also prints both lists in full, so one failure shows all the figures of the record together.

Another option is operator== on resslot, but that record is part of the program and should not grow a comparison for the sake of the tests. A std::array would fix the number of figures at compile time, but the charges have two figures while the slot and the chain have four, so I would need two types. A vector covers both with one name, and a list of the wrong length still fails the comparison.

Packing needs some care. The records in model/records.h are packed, and their 32-bit members may be misaligned, which is why the present assertions write +k.ncost to obtain a value instead of binding a reference to the member. The readers build the vector from the members by value, so the same precaution holds in one place. The uint8_t emp widens to int32_t without narrowing, so it fits the same list as the estimates.

For the slots, each case becomes a task index and a list. Task 1, for example, is expected to hold 7, 11, 22 and 33. Today that takes four assertions on a copied slot, and tomorrow it is one comparison of slot_figures with that list. No expected number changes. For the chain, the wanted list starts with c.cost, so the rule that the base cost is input only stays checked, and a failure there now carries the case's message as well.

For the charges, I write a table with the figures after each run. The values follow from the outline and from what update_charges promises, which is to store the sums into every task with children. The project and task 1 go from 37 and 140 to 37 and 240. Tasks 2 and 3 go from 30 and 100 to 30 and 200. Task 4 stays at 7 and 40, and task 5 stays at zero in both figures.

That table implies every check it replaces. Once the first run is pinned to absolute figures, the second column of hours says exactly that tasks 0, 1 and 2 grow by the 100 posted. The 40 hours of task 4 and the two zeros of task 5 remain. The dollars of each listed task are now checked after both runs as well, so a posting of hours that disturbed them would show.

In the box, the four texts of a case can become an array for rows 1 to 4. Row 1 needs separate treatment, because its present check covers 33 columns and so requires blanks behind the text, while the other rows are compared only over the length of their text. I keep that difference: the first text is padded to 33 characters and the other three go through a loop. Requiring blanks in rows 2 to 4 too would assert something the present checks do not establish.

Padding with resize on a std::string removes the call to std::strlen. That was probably the only reason to include cstring, so vector can take its place among the includes. The messages should still lead to the failing case: the chain keeps its type, cost and starting step, the box gives the task and, in the loop, the row, and the charges give the task, the run and a short reason. The program itself is not touched, so the tests should pass exactly as it stands.

@@ -2,8 +2,8 @@
 // chain, the roll-ups and the two displays beside the resource forms.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/project.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using test::row_bytes;
+
+// The figures of one record, compared in a single check. The records are packed, so each reader
+// below copies the values out, in the order its comment gives.
+using figures = std::vector<int32_t>;
+// emp, low, exp, high
+figures slot_figures(const resslot& r) { return {r.emp, r.low, r.exp, r.high}; }
+// cost, ncost, bcost, price
+figures chain_figures(const task& k) { return {k.cost, k.ncost, k.bcost, k.price}; }
+// dcharged, hbilled
+figures charge_figures(const task& k) { return {k.dcharged, k.hbilled}; }
 
 // Fixture for the single-task computations: each test changes k, sp and p and then calls the cost
 // model on k directly, so no outline or screen is involved.
@@ -207,12 +217,10 @@
         k.bcat = 1;
         k.mcat = 2;
         costchain(k, c.from);
-        EXPECT_EQ(+k.ncost, c.want_ncost) << c.type << c.cost << " from " << c.from;
-        EXPECT_EQ(+k.bcost, c.want_bcost) << c.type << c.cost << " from " << c.from;
-        EXPECT_EQ(+k.price, c.want_price) << c.type << c.cost << " from " << c.from;
-        // The base cost is input only; changing it here would compound the penalty on the next
-        // run.
-        EXPECT_EQ(+k.cost, c.cost);
+        // The base cost, first in the list, is input only; changing it here would compound the
+        // penalty on the next run.
+        const figures want = {c.cost, c.want_ncost, c.want_bcost, c.want_price};
+        EXPECT_EQ(chain_figures(k), want) << c.type << c.cost << " from " << c.from;
     }
 }
 
@@ -256,17 +264,12 @@
     EXPECT_EQ(high, 333);
     struct Case {
         int i;
-        int emp, low, exp, high;
-    } cases[] = {
-        {0, 0, 111, 222, 333}, {1, 7, 11, 22, 33}, {2, 1, 10, 20, 30}, {4, 3, 100, 200, 300}, {5, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const resslot r = t[c.i]->res[0];
-        EXPECT_EQ(r.emp, c.emp) << c.i;
-        EXPECT_EQ(+r.low, c.low) << c.i;
-        EXPECT_EQ(+r.exp, c.exp) << c.i;
-        EXPECT_EQ(+r.high, c.high) << c.i;
-    }
+        figures slot;
+    } cases[] = {
+        {0, {0, 111, 222, 333}}, {1, {7, 11, 22, 33}}, {2, {1, 10, 20, 30}},
+        {4, {3, 100, 200, 300}}, {5, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slot_figures(t[c.i]->res[0]), c.slot) << c.i;
     EXPECT_EQ(+t[2]->res[1].low, 5) << "leaves are not changed";
 }
 
@@ -285,17 +288,25 @@
     update_charges(0, dollars, hours);
     EXPECT_EQ(dollars, 37);
     EXPECT_EQ(hours, 140);
-    EXPECT_EQ(+t[5]->dcharged, 0);
-    EXPECT_EQ(+t[5]->hbilled, 0);
-
-    int32_t before[4];
-    for (int i = 0; i < 4; ++i) before[i] = t[i]->hbilled;
+    struct Case {
+        int i;
+        figures first, second;  // the charges after each run
+        const char* why;
+    } cases[] = {
+        {0, {37, 140}, {37, 240}, "the project"},
+        {1, {37, 140}, {37, 240}, "the parent of 2 and 4"},
+        {2, {30, 100}, {30, 200}, "the parent of the leaf posted to"},
+        {3, {30, 100}, {30, 200}, "the leaf posted to"},
+        {4, {7, 40}, {7, 40}, "a leaf without a new posting"},
+        {5, {0, 0}, {0, 0}, "a parent whose child carries nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(charge_figures(*t[c.i]), c.first) << c.i << ", first run: " << c.why;
+
     t[3]->hbilled += 100;  // 10 billed hours posted to the leaf
     // A second run starts again from the leaves, so the ancestors grow by exactly the 100 posted;
     // adding onto their old sums would count the earlier hours twice.
     update_charges(0, dollars, hours);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(+t[i]->hbilled, before[i] + 100) << "ancestor " << i;
-    EXPECT_EQ(+t[4]->hbilled, 40) << "the leaf's sibling";
+    for (const Case& c : cases) EXPECT_EQ(charge_figures(*t[c.i]), c.second) << c.i << ", second run: " << c.why;
     EXPECT_EQ(hours, 240);
 }
 
@@ -328,23 +339,26 @@
     for (int i = 0; i <= 7; ++i) t[i]->cost = costs[i];
     struct Case {
         int i;
-        const char* node;
-        std::string parent, siblings, children;
-    } cases[] = {
-        {1, "Task is not a node.", "Task is level one.", "Sibling cost is: $13,352", "Children cost is: $2,900"},
-        {2, "Task is not a node.", "Parent cost is: $1,000", "Sibling cost is: $2,900", "Children cost is: $200"},
-        {3, "Task is a node.", "Parent cost is: $400", "Sibling cost is: $200", "Children cost is: $0"},
-        {6, "Task is a node.", "Task is level one.", "Sibling cost is: $13,352", "Children cost is: $0"},
+        std::string lines[4];  // the texts of rows 1 to 4, from column 1
+    } cases[] = {
+        {1, {"Task is not a node.", "Task is level one.", "Sibling cost is: $13,352", "Children cost is: $2,900"}},
+        {2, {"Task is not a node.", "Parent cost is: $1,000", "Sibling cost is: $2,900", "Children cost is: $200"}},
+        {3, {"Task is a node.", "Parent cost is: $400", "Sibling cost is: $200", "Children cost is: $0"}},
+        {6, {"Task is a node.", "Task is level one.", "Sibling cost is: $13,352", "Children cost is: $0"}},
     };
     for (const Case& c : cases) {
         // Fills columns 0 to 35, one more than the box is wide, so the checks can tell blanks the
         // box wrote from cells it left alone.
         for (int r = 0; r < 6; ++r) putstra(r, 0, "####################################", 5);
         dispcosts(c.i);
-        EXPECT_EQ(row_bytes(1, 1, 33), std::string(c.node) + std::string(33 - std::strlen(c.node), ' ')) << c.i;
-        EXPECT_EQ(row_bytes(2, 1, static_cast<int>(c.parent.size())), c.parent) << c.i;
-        EXPECT_EQ(row_bytes(3, 1, static_cast<int>(c.siblings.size())), c.siblings) << c.i;
-        EXPECT_EQ(row_bytes(4, 1, static_cast<int>(c.children.size())), c.children) << c.i;
+        // Row 1 is checked over the box's whole inner width: blanks have to follow its text.
+        std::string node = c.lines[0];
+        node.resize(33, ' ');
+        EXPECT_EQ(row_bytes(1, 1, 33), node) << c.i;
+        for (int r = 2; r <= 4; ++r) {
+            const std::string& line = c.lines[r - 1];
+            EXPECT_EQ(row_bytes(r, 1, static_cast<int>(line.size())), line) << c.i << " row " << r;
+        }
         // 218 and 217 are the upper left and lower right line corners of code page 437, which pin
         // the box to rows 0-5 and columns 0-34.
         EXPECT_EQ(test::cell_char(0, 0), 218);
